The tracer and the platform each spell out the same rule by hand: use the process-wide object if there is one, otherwise make it and keep it. The bridge's load and init calls likewise repeat one sequence of start line, channel call and success line. A correction to either rule has to be made twice, and a missed copy would go unnoticed. Each of these two rules should exist in one place. Callers must notice nothing: same objects, same logger binding, same console lines in the same order, and a failed channel call still prints no success line.

Two rules in this code exist in two copies each. The first is the life of a process-wide object that can be dropped and made again. VyxPlatformTracer::instance and VyxPlatform::instance both fetch a slot, test it for null, reset it with a new object and return it. The second is the shape of a bridge call: print a line, co_await invokeMethod on kChannel, print another line.

Neither pair is wrong today, and the cost lies in keeping the copies alike. In the bridge calls, only loadPlatformIntegration explains what happens when the channel call fails. initPlatformIntegration behaves the same way without saying so. Someone who changes the order of printing and waiting in one of them has no hint that the other must follow.

The slots have a further weakness. tracerSlot and platformSlot return a mutable reference to the bare smart pointer, so any code in this file could assign to it or move out of it. What the callers need is much narrower: get the object, making it if necessary, or drop it. I want a type that offers just those two operations and keeps the pointer to itself.

So I introduce a small class template, ProcessSlot, whose parameter is the owning pointer type. It has to be the pointer type and not the object type, because the ownership differs: the tracer sits in a shared_ptr, which VyxPlatformTracer::instance hands out by value, while the platform sits in a unique_ptr and goes out as a plain reference. Both pointer types support a null test and reset with a raw pointer, which is all the template relies on.

The constructors complicate this, since the header declares them private. A template that wrote new VyxPlatform() itself would not compile, and std::make_shared would fail for the same reason. I therefore let getOrMake take a callable and write the new expression in a lambda inside each instance function. A lambda in a member function has that function's access rights, so no friend declaration is needed and the header stays as it is.

I keep tracerSlot and platformSlot as functions with a local static. Namespace-scope variables would be shorter, but they would be constructed at program start and not on first use, which also changes when they are destroyed at exit. With the accessors kept, and with the new class naming its second operation reset, an expression such as tracerSlot().reset() keeps its meaning. I also delete the copy operations, so that writing auto where auto& is meant fails to compile and cannot produce a second slot.

Take two loggers, A and B, and an empty tracer slot. Under the present lines, instance(A) finds the slot empty and stores a tracer bound to A, and instance(B) finds it filled and returns that same tracer. Under the new lines, the first call runs the lambda with A and stores the result. The second call never runs its lambda, so B is ignored exactly as before. The comment about the first logger stays true, and I leave it in place.

A constructor that throws is the edge case I check for the slot. At present the new expression is evaluated before slot.reset is entered, so an exception leaves the slot empty and the next call tries again. In getOrMake, make() is likewise evaluated before reset is called on the stored pointer, so the outcome is the same. The lambda captures the logger by reference, which is safe because it runs, if at all, before instance returns.

For the bridge, I move the sequence into one coroutine, runIntegrationStep, and describe each call by a small struct with the method name, the start line and the success line. Three adjacent const char* parameters would also work, but they are easy to swap without any complaint from the compiler. Designated initializers put a name beside each text at the place where it is given, and the project already needs C++20 for its coroutines.

Lifetime deserves attention here, because a coroutine can outlive the expression that started it. The step is taken by value, so the copy lives in the coroutine frame; a const reference to the braced temporary would dangle after the first suspension. The pointers inside the struct refer to string literals, which last for the whole program. I keep them as const char* so that console().print receives text in nearly the form it gets now, without building strings just to pass them on.

loadPlatformIntegration and initPlatformIntegration then return the helper's task directly and are no longer coroutines themselves. The alternative, a co_await on the helper inside each of them, would add a second coroutine and one more trip through the dispatcher queue before the caller resumes. That might matter to a test that drives the event loop step by step. A task starts at once and captures its owner when it starts, so returning it directly preserves the start line's timing and the cancellation behaviour.

Suppose no plug-in has installed a handler for the channel and loadPlatformIntegration is called. Today the loading line is printed, invokeMethod fails with MissingPluginException, the exception leaves through the co_await, and the success line is skipped. In the new form the same four things happen inside runIntegrationStep, and the exception is stored in the very task the caller holds. With a handler that answers, both forms print the loading line, wait, and then print the success line.

Callers need no adjustment. The integration service awaits the load call, installs the logger sink and then awaits the init call, and both functions keep their names and their Task<void> result. The comment at the top, however, says that the bridge calls are coroutines. That would no longer be accurate for the two public functions, so I reword it to say that they go through one coroutine.

Tests should pin what must not move. For the slots, two calls to instance give the same object, a tracer requested with a second logger still writes to the first, and after a reset the next call makes a new tracer. For the bridge, both calls should be checked for the exact method name and for the two console lines around the answer, and a missing handler should leave the start line alone. The init call deserves its own failure check, since its texts now come from a separate set of initializers and a mix-up there would compile.

@@ -3,8 +3,8 @@
  * results through vyxCheck, so a caller gets either a value or an exception. The output device and
  * filesystem handler are fixed statics, while the platform and the tracer sit in slots that can be
  * emptied and filled again. VyxPlatform::init has to run before tracer() is used, and the platform
- * then shares ownership of the tracer with the tracer's slot. The bridge calls are coroutines that
- * wait for the method channel's answer.
+ * then shares ownership of the tracer with the tracer's slot. The bridge's load and init calls go
+ * through one coroutine, which waits for the method channel's answer.
  */
 #include "bridge/vyx_platform.h"
 
@@ -75,10 +75,36 @@
 // ---- tracer ----------------------------------------------------------------------------------------
 
 namespace {
+// Keeps one process-wide object that is made on first use and can be dropped and made again. Owner
+// is the smart pointer that holds it: shared for the tracer, unique for the platform below.
+template <class Owner>
+class ProcessSlot {
+public:
+    ProcessSlot() = default;
+    ProcessSlot(const ProcessSlot&) = delete;
+    ProcessSlot& operator=(const ProcessSlot&) = delete;
+
+    // Calls make only when the slot is empty. The constructors of the kept classes are private, so
+    // the new expression has to stand in a lambda inside their own instance functions.
+    template <class Make>
+    const Owner& getOrMake(Make make) {
+        if (!m_owner) {
+            m_owner.reset(make());
+        }
+        return m_owner;
+    }
+
+    // Lets go of the object; the next getOrMake makes a new one.
+    void reset() { m_owner.reset(); }
+
+private:
+    Owner m_owner;
+};
+
 // Returns the slot by reference so that instance can fill it and resetInstance can empty it.
-std::shared_ptr<VyxPlatformTracer>& tracerSlot() {
-    static std::shared_ptr<VyxPlatformTracer> tracer;
-    return tracer;
+ProcessSlot<std::shared_ptr<VyxPlatformTracer>>& tracerSlot() {
+    static ProcessSlot<std::shared_ptr<VyxPlatformTracer>> slot;
+    return slot;
 }
 }  // namespace
 
@@ -94,13 +120,9 @@
 }
 
 std::shared_ptr<VyxPlatformTracer> VyxPlatformTracer::instance(Logger& logger) {
-    auto& slot = tracerSlot();
     // The logger counts only when the slot is empty; a later call with another logger still
     // returns the tracer bound to the first one.
-    if (!slot) {
-        slot.reset(new VyxPlatformTracer(logger));
-    }
-    return slot;
+    return tracerSlot().getOrMake([&logger] { return new VyxPlatformTracer(logger); });
 }
 
 void VyxPlatformTracer::setTraceOutputCallback() {
@@ -112,9 +134,9 @@
 // ---- platform --------------------------------------------------------------------------------------
 
 namespace {
-std::unique_ptr<VyxPlatform>& platformSlot() {
-    static std::unique_ptr<VyxPlatform> platform;
-    return platform;
+ProcessSlot<std::unique_ptr<VyxPlatform>>& platformSlot() {
+    static ProcessSlot<std::unique_ptr<VyxPlatform>> slot;
+    return slot;
 }
 }  // namespace
 
@@ -124,11 +146,7 @@
     : audioDevice(VyxPlatformAudioDevice::instance()), filesystemHandler(VyxPlatformFilesystemHandler::instance()) {}
 
 VyxPlatform& VyxPlatform::instance() {
-    auto& slot = platformSlot();
-    if (!slot) {
-        slot.reset(new VyxPlatform());
-    }
-    return *slot;
+    return *platformSlot().getOrMake([] { return new VyxPlatform(); });
 }
 
 void VyxPlatform::init(Logger& logger) {
@@ -162,18 +180,42 @@
 
 // ---- method channel ---------------------------------------------------------------------------------
 
-Task<void> VyxBridge::loadPlatformIntegration() {
-    console().print("Loading VYX platform integration libraries.");
+namespace {
+// One call to the plug-in and the console lines around it. The texts are string literals, so the
+// pointers stay valid however long the coroutine waits.
+struct IntegrationStep {
+    const char* method;
+    const char* startLine;
+    const char* successLine;
+};
+
+// Takes the step by value: the copy lives in the coroutine's frame, while a reference would dangle
+// once the caller's temporary is gone.
+Task<void> runIntegrationStep(IntegrationStep step) {
+    console().print(step.startLine);
     // If the call fails, its exception leaves through the co_await and the success line is not
     // printed.
-    co_await VyxMethodChannels::instance().invokeMethod(kChannel, "loadPlatformIntegration");
-    console().print("Successfully loaded VYX platform integration libraries.");
+    co_await VyxMethodChannels::instance().invokeMethod(VyxBridge::kChannel, step.method);
+    console().print(step.successLine);
+}
+}  // namespace
+
+// This and initPlatformIntegration hand out the step's own task, so the caller waits for one
+// coroutine and not for a second one around it.
+Task<void> VyxBridge::loadPlatformIntegration() {
+    return runIntegrationStep({
+        .method = "loadPlatformIntegration",
+        .startLine = "Loading VYX platform integration libraries.",
+        .successLine = "Successfully loaded VYX platform integration libraries.",
+    });
 }
 
 Task<void> VyxBridge::initPlatformIntegration() {
-    console().print("Initializing VYX platform integration libraries.");
-    co_await VyxMethodChannels::instance().invokeMethod(kChannel, "initPlatformIntegration");
-    console().print("Successfully initialized VYX platform integration libraries.");
+    return runIntegrationStep({
+        .method = "initPlatformIntegration",
+        .startLine = "Initializing VYX platform integration libraries.",
+        .successLine = "Successfully initialized VYX platform integration libraries.",
+    });
 }
 
 // The sink goes to the same process-wide logger that the playback stacks write their trace and
